The tests for what the payment operations give back lean on single samples. The mapping from error number to message and status is checked only through BankCardDebit, a component that cannot be created only through BankCardCloseBatch, and a parsed reply only through VoidBankCardDebit. A late-bound call only has to return some object. A mistake in another operation's result would go unnoticed. Please cover failures and fresh components for all nine operations, the reply for every operation with a debit status, and the returned status class. Also pin that a swiped sale leaves the expiration as given.

The request side of these tests is broad, because the late-bound loop goes through every request case and compares the path, the body and the order of the calls. The result side is narrow. FailureMapping uses BankCardDebit alone, AComponentThatCannotBeCreated uses BankCardCloseBatch alone, and TheReplyIsParsedIntoTheStatus uses VoidBankCardDebit alone.

That matters because the operations do not share one result type. There are five status classes, and both Exchange and FailureStatus are templates on the status class. Each operation therefore picks its own class and its own parser when it calls Exchange. BankCardDebit returning a correct failure says little about ACHCredit, which returns an ACHCreditStatus through a separate instantiation and probably a separate call site.

The late-bound loop has a related gap. It checks that the result is VT_DISPATCH, which any of the five classes satisfies. If the dispatch path returned the wrong kind of status object for BankCardBlindCredit, the request text would still match and the test would pass. A script host reads members by name, so the class behind the pointer is what decides whether its next line works.

What I need is a way to run the same check over every operation called directly. The request cases in the shared header drive late-bound calls, where the result arrives as a VARIANT. I could read Message, Status and the other members through Invoke, but each class shows its own set of members, so the checks would need a per-class list of property names. Calling the C++ methods is simpler, because every status class derives from StatusValues, and that struct holds every value any of the classes can show.

So the fixture gets a small DirectCall record, made of a name and a function that returns StatusValues. Each lambda states StatusValues as its return type and copies that base out of the returned object. The explicit return type is necessary: without it the lambda would try to return the status class by value, and the kit's objects are not copyable. The temporary Ptr lives until the copy is made, so nothing dangles.

The list has ten entries for nine operations, because BankCardCloseBatch has two forms: an empty TransID releases the batch and any other TransID closes it. The present creation test passes four empty texts, which is the release form. I keep that form as its own entry, so the check that exists today is carried over and the closing form is added next to it. The four operations with a debit status come from a separate function, since the reply test needs just those.

The arguments have to get past the validators, otherwise the calls never reach the component and the mapping checks would see a validation message. For the ACH operations I use an account number, an ABA number, a process date and a description with the same values the request cases already send successfully. The by-reference parameters need lvalues, so these become fixture members beside the existing plain values. The expiration "1225" has no blanks and the TransID "555" is numeric, so repeated calls do not change the members.

The failure checks then become a loop inside the loop over error numbers. Take 9060 raised on send. Under the present lines it gives Message "timed out" and Status "unknown" for BankCardDebit, and no other operation is asked. Under the new lines all ten entries must give that same pair, ACHCredit and the batch release included. With 6099 each must give "described" and "ignored", and with 6100 "described" and "unknown", so both sides of the upper boundary are tested for each status class.

The check that a failed status carries no reply data moves into one helper, because the creation test needs it too. Today it looks at Amount, TransID and six texts. On StatusValues I can also check Success and CreditID, which BankCardDebitStatus has no reason to fill but the ACH credit and card credit classes do. A new status object holds zeros and empty texts, and FailureStatus sets only Message and Status, so these expectations follow from the program as it stands.

Two more facts become cheap to pin in those loops. After a failed send the recorder must hold three calls, the time-out, the URL and one send, which shows that the payment is not sent again. When creation raises 429, the factory must have been asked once and no call may be recorded. For a payment library a silent second attempt would be a serious mistake, so I want it fixed for each operation and not just implied.

EveryCallHasANewComponent can use the same list. At present it makes two VoidBankCardDebit calls and expects 2 components and 6 recorded calls. I keep those numbers but apply them to each entry, clearing the recorder first. A running total of 20 components and 60 calls would test the same thing, but it would not tell me which operation kept its component.

For parsed replies I am more careful. The sample reply has Status, Amount and TransID, and the existing test shows what a debit status makes of them: "approved", 125000 in ten-thousandths and 77. BankCardDebit, BankCardVoiceAuthorization, VoidBankCardDebit and SwipedBankCardDebit all return that class, and there is one parser that produces it, so all four must give the same values. Which elements the other four parsers read still has to be checked before anyone writes such expectations for them, so I leave those alone.

For the late-bound results I map each operation name to the interface of its declared status class and ask the returned object for it with QueryInterface. The classes answer only their own default id beyond the common ones, so a BankCardDebitStatus returned from BankCardCredit would now fail where VT_DISPATCH alone accepts it. The type check turns into an assertion that stops the test, because the next step dereferences pdispVal and must not do so on a result that is not an object.

WriteBacks has one half missing as well. It shows that BankCardDebit turns " 1225 " into "1225" in the caller's variable, but nothing says what happens where the expiration is not validated. The header documents the trimming only for validated expirations, and the swiped sale validates none, so " 1225 " must come back from it unchanged. Pinning this guards against a later tidy-up that routes both sales through the same validation. The production code needs no change for any of this.

@@ -1,8 +1,11 @@
 // The nine operations through a recording HTTP component: the URL text and body of each request,
-// the order of the calls, what the validators stop, and the failure mapping.
+// the order of the calls, what the validators stop, the class and values of the status that comes
+// back, and the failure mapping.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_gateway.h"
 #include "form_body.h"
@@ -34,11 +37,64 @@
     return {L"timeout 90000", L"url " + std::wstring(kGatewayBase) + path, L"send " + body};
   }
 
+  // One operation called as a C++ method with valid arguments; the call returns the values of its
+  // status, whichever class that is.
+  struct DirectCall {
+    const char* name;
+    std::function<StatusValues()> call;
+  };
+
+  // The operations that return a BankCardDebitStatus.
+  std::vector<DirectCall> DebitCalls() {
+    return {
+        {"BankCardDebit", [this]() -> StatusValues { return *post->BankCardDebit(merchant, key, amount, card, holder, expiration, ref, address, zip, cvv2); }},
+        {"BankCardVoiceAuthorization", [this]() -> StatusValues { return *post->BankCardVoiceAuthorization(merchant, key, amount, card, holder, expiration, ref, address, zip, track, voice); }},
+        {"VoidBankCardDebit", [this]() -> StatusValues { return *post->VoidBankCardDebit(merchant, key, trans); }},
+        {"SwipedBankCardDebit", [this]() -> StatusValues { return *post->SwipedBankCardDebit(merchant, key, amount, card, holder, expiration, ref, address, zip, track, cvv2); }},
+    };
+  }
+
+  // All nine operations, BankCardCloseBatch in both of its forms.
+  std::vector<DirectCall> EveryCall() {
+    std::vector<DirectCall> calls = DebitCalls();
+    calls.insert(calls.end(), {
+        {"ACHCredit", [this]() -> StatusValues { return *post->ACHCredit(merchant, key, amount, account, 1, holder, aba, ref, address, zip, date, 2, description); }},
+        {"ACHDebit", [this]() -> StatusValues { return *post->ACHDebit(merchant, key, amount, account, 1, holder, aba, ref, address, zip, date, 2, description); }},
+        {"BankCardCredit", [this]() -> StatusValues { return *post->BankCardCredit(merchant, key, amount, trans, ref); }},
+        {"BankCardBlindCredit", [this]() -> StatusValues { return *post->BankCardBlindCredit(merchant, key, trans, amount, card, holder, expiration, cvv2, ref, address, zip, zero); }},
+        {"BankCardCloseBatch, close", [this]() -> StatusValues { return *post->BankCardCloseBatch(merchant, key, trans, amount, zero, zero); }},
+        {"BankCardCloseBatch, release", [this]() -> StatusValues { return *post->BankCardCloseBatch(merchant, key, noText, noText, noText, noText); }},
+    });
+    return calls;
+  }
+
+  // The interface of the status class that the operation is declared to return.
+  static REFIID StatusInterface(const std::wstring& operation) {
+    if (operation == L"ACHCredit") return IID__ACHCreditStatus;
+    if (operation == L"ACHDebit") return IID__ACHDebitStatus;
+    if (operation == L"BankCardCredit" || operation == L"BankCardBlindCredit") return IID__BankCardCreditStatus;
+    if (operation == L"BankCardCloseBatch") return IID__BankCardSettleStatus;
+    return IID__BankCardDebitStatus;
+  }
+
+  // Whatever the failure, the status carries no reply data: zero numbers and empty texts.
+  static void ExpectNoReplyData(const StatusValues& status) {
+    EXPECT_EQ(0, status.Success);
+    EXPECT_EQ(0, status.Amount.raw());
+    EXPECT_EQ(0, status.CreditID);
+    EXPECT_EQ(0, status.TransID);
+    for (const std::wstring* text : {&status.PostedDate, &status.SettledDate, &status.RefID, &status.AuthCode,
+                                     &status.AVSCode, &status.CVV2Code})
+      EXPECT_EQ(L"", *text);
+  }
+
   GatewayRecord record;
   com::Ptr<PostTransaction> post = PostTransaction::New();
   // Plain values: the body carries them as they are.
   std::wstring merchant = L"M100", key = L"K200", amount = L"12.50", card = L"4111111111111111", holder = L"Ann",
-               expiration = L"1225", ref = L"R7", address = L"Main", zip = L"84101", cvv2 = L"123", trans = L"555";
+               expiration = L"1225", ref = L"R7", address = L"Main", zip = L"84101", cvv2 = L"123", trans = L"555",
+               account = L"9876", aba = L"124000054", date = L"20060310", description = L"Rent", track = L"T1",
+               voice = L"V9", zero = L"0", noText;
 };
 
 TEST_F(Operations, EachSendsItsPathAndBodyLateBoundWithTheLibrarysDefaults) {
@@ -50,7 +106,11 @@
     record.created = 0;
     com::Variant status;
     ASSERT_HRESULT_SUCCEEDED(testutil::Invoke(post.get(), c.operation, DISPATCH_METHOD, testing::Variants(c.args), &status));
-    EXPECT_EQ(VT_DISPATCH, status.vt);
+    ASSERT_EQ(VT_DISPATCH, status.vt);
+    // Each status class answers its own interface and none of the other four.
+    com::Ptr<IUnknown> typed;
+    EXPECT_HRESULT_SUCCEEDED(
+        status.pdispVal->QueryInterface(StatusInterface(c.operation), reinterpret_cast<void**>(typed.out())));
     // The narrow body is widened one byte per wide character, which matches the recorded text only
     // while the case bodies are ASCII.
     EXPECT_EQ(Request(c.path, std::wstring(c.body.begin(), c.body.end())), record.calls);
@@ -59,12 +119,17 @@
 }
 
 TEST_F(Operations, EveryCallHasANewComponent) {
-  post->VoidBankCardDebit(merchant, key, trans);
-  post->VoidBankCardDebit(merchant, key, trans);
-  // Two calls create two components and record 2 × 3 = 6 calls, so no component is reused between
-  // calls.
-  EXPECT_EQ(2, record.created);
-  EXPECT_EQ(6u, record.calls.size());
+  for (const DirectCall& c : EveryCall()) {
+    SCOPED_TRACE(c.name);
+    record.calls.clear();
+    record.created = 0;
+    c.call();
+    c.call();
+    // Two calls create two components and record 2 × 3 = 6 calls, so no component is reused
+    // between calls.
+    EXPECT_EQ(2, record.created);
+    EXPECT_EQ(6u, record.calls.size());
+  }
 }
 
 TEST_F(Operations, AFailingValidatorSendsNothing) {
@@ -113,6 +178,10 @@
   // The expiration is passed by reference, so the trimmed value is written back.
   post->BankCardDebit(merchant, key, amount, card, holder, padded, ref, address, zip, cvv2);
   EXPECT_EQ(L"1225", padded);
+  // The swiped sale does not validate its expiration, so the text comes back as it was given.
+  padded = L" 1225 ";
+  post->SwipedBankCardDebit(merchant, key, amount, card, holder, padded, ref, address, zip, track, cvv2);
+  EXPECT_EQ(L" 1225 ", padded);
   // Both the unparsable "abc" and the empty TransID are replaced by "0". The sent body carries
   // that 0 as well.
   for (const wchar_t* given : {L"abc", L""}) {
@@ -168,36 +237,45 @@
     SCOPED_TRACE(c.number);
     // The recording component raises this error on send, with "described" as its description.
     record.sendFailure = vb::RuntimeError(c.number, L"described");
-    auto status = post->BankCardDebit(merchant, key, amount, card, holder, expiration, ref, address, zip, cvv2);
-    EXPECT_EQ(c.message, status->Message);
-    EXPECT_EQ(c.status, status->Status);
-    // Whatever the failure, the status carries no reply data: a zero amount and TransID, and empty
-    // texts.
-    EXPECT_EQ(0, status->Amount.raw());
-    EXPECT_EQ(0, status->TransID);
-    for (const std::wstring* text : {&status->PostedDate, &status->SettledDate, &status->RefID, &status->AuthCode,
-                                     &status->AVSCode, &status->CVV2Code})
-      EXPECT_EQ(L"", *text);
+    for (const DirectCall& direct : EveryCall()) {
+      SCOPED_TRACE(direct.name);
+      record.calls.clear();
+      const StatusValues status = direct.call();
+      EXPECT_EQ(c.message, status.Message);
+      EXPECT_EQ(c.status, status.Status);
+      ExpectNoReplyData(status);
+      // The time-out, the URL and one send: a failed send is not repeated.
+      EXPECT_EQ(3u, record.calls.size());
+    }
   }
 }
 
 TEST_F(Operations, AComponentThatCannotBeCreated) {
   // 429 raised on creation is reported with its own message, and no calls follow.
   record.createFailure = vb::RuntimeError(429);
-  std::wstring empty;
-  auto status = post->BankCardCloseBatch(merchant, key, empty, empty, empty, empty);
-  EXPECT_EQ(L"ActiveX component can't create object", status->Message);
-  EXPECT_EQ(L"unknown", status->Status);
-  EXPECT_TRUE(record.calls.empty());
+  for (const DirectCall& c : EveryCall()) {
+    SCOPED_TRACE(c.name);
+    record.created = 0;
+    const StatusValues status = c.call();
+    EXPECT_EQ(L"ActiveX component can't create object", status.Message);
+    EXPECT_EQ(L"unknown", status.Status);
+    ExpectNoReplyData(status);
+    // The factory counts the attempt before it raises: there is only one.
+    EXPECT_EQ(1, record.created);
+    EXPECT_TRUE(record.calls.empty());
+  }
 }
 
 TEST_F(Operations, TheReplyIsParsedIntoTheStatus) {
   record.reply = L"<r><Status>approved</Status><Amount>12.50</Amount><TransID>77</TransID></r>";
-  auto status = post->VoidBankCardDebit(merchant, key, trans);
-  EXPECT_EQ(L"approved", status->Status);
-  // Amount is kept in ten-thousandths, so 12.50 becomes 125000.
-  EXPECT_EQ(125000, status->Amount.raw());
-  EXPECT_EQ(77, status->TransID);
+  for (const DirectCall& c : DebitCalls()) {
+    SCOPED_TRACE(c.name);
+    const StatusValues status = c.call();
+    EXPECT_EQ(L"approved", status.Status);
+    // Amount is kept in ten-thousandths, so 12.50 becomes 125000.
+    EXPECT_EQ(125000, status.Amount.raw());
+    EXPECT_EQ(77, status.TransID);
+  }
 }
 
 }  // namespace
